On the subscriber card, a value that is too wide for its place simply stops at the edge. A long subscriber name, street or phone number loses its end with no sign that anything is missing, so an operator can take a partial value for the complete one. A value that does not fit should end in an ellipsis, and hovering over it should show the full text exactly as typed, never read as markup. Values that fit should look as they do now, and code that reads a value's text from the card should still get all of it.

Each value on the card is a plain QLabel. The phone label is moved to its place and then sized with adjustSize, and the labels made by the row lambda are moved to x = 85 and sized in the same way. adjustSize gives a label the full width of its text, and nothing afterwards compares that width with the band or panel that holds the label.

A child widget is clipped to its parent when it is painted, so a label that is too wide does not spill over or make the card grow. It just stops at the parent's edge, possibly in the middle of a letter. The file comment calls the window fixed-size, so the user cannot widen the card to see the rest. If the cut falls between two letters or at a space, the result looks like a complete value.

Take a street value 400 pixels wide, in a panel whose contentsRect().right() is 417. At present the label covers x = 85 up to 485, so everything from x = 418 on lies outside the panel's contents, and no mark shows it. With the new code the room is 417 + 1 - 85, which is 333 pixels. The label becomes 333 wide, its text is drawn to fit that width with an ellipsis at the end, and the tooltip holds the whole street. A value 120 pixels wide in the same panel is under 333, so it keeps its own size, gets no tooltip and is painted by QLabel as today.

The simplest fix would be to pass a shortened string to setText. I reject that because value() hands the label itself to callers, and a caller that reads text() would then receive a value with an ellipsis in it. What the label contains and what it draws have to differ, and QLabel has no elide mode of its own.

Word wrap is the other obvious candidate, but the rows stand at fixed tops: the subscriber row is at 17, for example, with the street row following at 38. A second line of text would run into the next row. Shrinking the font for long values would make the rows uneven and would still fail for a long enough value. One line with an ellipsis keeps the layout as it is.

So I add a small QLabel subclass, ValueLabel, in the anonymous namespace. It keeps the full text and overrides only the painting. It adds no signals or slots, so it needs no Q_OBJECT macro, and findChild<QLabel*> still finds it because it is a QLabel. The members can stay QLabel pointers, so the class declaration does not have to change.

The fitting belongs in one method, place, because the phone and the rows need the same steps: move, take the natural size, measure the room, and narrow the label if necessary. The room is measured from the parent's contentsRect rather than from a fixed number, so the same method serves the band and the panel, and a frame drawn by the parent is left clear. The font has to be set before place is called, since the width depends on it, and both callers already set the font first.

The phone needs the measurement at run time in any case. Its x is the larger of 133 and a position just after the caption, so its room depends on the caption's font. Passing that same x to place keeps the number where it stands now and derives the room from it. Because m_tel is a plain QLabel pointer, the constructor holds the new label in a local variable as well, so that it can call place.

In paintEvent, a label at least as wide as its size hint goes straight to QLabel::paintEvent, so nothing changes for values that fit. Only a narrowed label takes the other branch. There I call elidedText with the label's own font metrics and draw through style()->drawItemText, using the label's alignment, palette and foregroundRole. The palette matters because setTextColour sets the label's WindowText colour, and a shortened value must show that colour just as a full one does. The white background of the phone label is filled before paintEvent runs, so it also stays.

The tooltip needs care. Record values are shown as typed, which is why both places call setTextFormat(Qt::PlainText) today. A tooltip has no such setting and guesses whether its string is rich text, so a value containing something like <b> could be interpreted there. Escaping alone is not reliable, because a string with no tags may be taken as plain text and then show its entities literally. I therefore escape the value with toHtmlEscaped and put it inside an explicit paragraph. The pre-wrap style keeps repeated spaces and still lets a very long value wrap.

Moving the PlainText setting into the ValueLabel constructor means that the rule and its comment live in one place for every value, next to the tooltip code that has to respect the same rule. The tooltip is set only when the label has been narrowed, so hovering over a value that is fully visible brings up nothing new. The value text is set once, when the label is built, so computing the tooltip in place is enough.

Two comments need to follow the behaviour. The file comment should say what happens to a value that is too wide, and the comment on value() should say that text() is whole even when the drawing is shortened, since a caller who sees an ellipsis on screen might otherwise expect it in the string.

A test should build a card with a very long street and check that value(u"LUlitsa") still returns the street kind and name in full through text(), that the label's right edge does not pass its parent's contentsRect, and that its tooltip is not empty. The same checks should run on the phone in LTel, since its x is computed differently. A short value should have an empty toolTip and a width equal to its size hint. One more case should use a long value containing <b> and &, and check that the tooltip carries them escaped.

@@ -2,7 +2,8 @@
  * Builds the subscriber card from one record: a header band with the phone number over a sunken
  * panel of four captioned rows, all at fixed positions in a fixed-size window. The value labels
  * are kept as members so that showEvent can recolour them from the grid's coloured font each time
- * the card appears; keyPressEvent closes the card on a bare Esc.
+ * the card appears. A value too wide for its place is drawn with an ellipsis and shown whole in a
+ * tooltip. keyPressEvent closes the card on a bare Esc.
  */
 #include "card_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,6 +30,46 @@
     f.setBold(true);
     return f;
 }
+
+// The label of one record value. A value too wide for the band or panel that holds it is drawn
+// shortened, with an ellipsis, and gives its whole text in a tooltip; text() is the whole value in
+// either case.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString& value, QWidget* parent)
+        : QLabel(value, parent) {
+        // Record values are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Puts the label at (x, y) in its text's own size, but no wider than the room left up to the
+    // right edge of the parent's contents. The font must be set before the call.
+    void place(int x, int y) {
+        move(x, y);
+        adjustSize();
+        const int room = parentWidget()->contentsRect().right() + 1 - x;
+        if (width() <= room)
+            return;
+        resize(room, height());
+        // A tooltip guesses whether its text is markup, so the value goes escaped into an explicit
+        // paragraph; pre-wrap keeps its spaces and still lets a long value wrap.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(text().toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -58,18 +101,16 @@
     headerCaption->setFont(cardFont(15, 0));
     headerCaption->move(24, 8);
     headerCaption->adjustSize();
-    // Record values are shown as typed, never read as markup.
-    m_tel = new QLabel(record.tel, header);
+    auto* tel = new ValueLabel(record.tel, header);
+    m_tel = tel;
     m_tel->setObjectName(QStringLiteral("LTel"));
-    m_tel->setTextFormat(Qt::PlainText);
     m_tel->setFont(cardFont(15, 0));
     m_tel->setAutoFillBackground(true);
     QPalette telPalette = m_tel->palette();
     telPalette.setColor(QPalette::Window, Qt::white);
     m_tel->setPalette(telPalette);
     // The number begins after its caption, whatever width the caption's font gives it.
-    m_tel->move(std::max(133, headerCaption->geometry().right() + 6), 8);
-    m_tel->adjustSize();
+    tel->place(std::max(133, headerCaption->geometry().right() + 6), 8);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("PSpCard"));
@@ -92,12 +133,10 @@
         c->setFont(rowFont);
         c->adjustSize();
         c->move(82 - c->width(), top);
-        auto* v = new QLabel(value, panel);
+        auto* v = new ValueLabel(value, panel);
         v->setObjectName(QString::fromUtf16(valueName));
-        v->setTextFormat(Qt::PlainText);
         v->setFont(rowFont);
-        v->move(85, top);
-        v->adjustSize();
+        v->place(85, top);
         return v;
     };
     m_abonent = row(u"PodpAbonent", u"Абонент:", u"LAbonent", record.fio, 17);
@@ -108,7 +147,8 @@
 }
 
 // Looks a label up by object name among all of the card's children, captions included; returns
-// null when no label has that name.
+// null when no label has that name. The text() of a value label is the whole value, even when the
+// card draws it shortened.
 QLabel* TFormCard::value(const char16_t* name) const {
     return findChild<QLabel*>(QString::fromUtf16(name));
 }
